The marine chart-draw benchmark reports only one figure per chart angle, the mean time to the finished picture over ten pictures. One slow picture shifts that mean unnoticed, and the time to the first partial picture, which the draw task already measures, is thrown away. Each run should also show how its picture times spread, what its first picture took, how soon a partial picture arrives and how many there are. A picture that never finishes currently counts as zero milliseconds and flatters the result; it should fail the run instead. The existing mean must stay comparable.

The benchmark draws one fixed nautical view ten times per angle. For each picture it passes `picture.done` to `SetIterationTime` and adds the same value to a running sum called `done`. After the loop it divides that sum by `state.iterations()` and publishes the result as `done_85_ms`. So a run yields one number for ten pictures, and the framework's own time column is the same mean again, because the benchmark is registered with `UseManualTime`.

Ten samples are few enough that a mean alone can mislead. Suppose the first picture takes 120 ms and the other nine take 20 ms each. The sum is 300 ms and `done_85_ms` reads 30, a time that none of the ten pictures took. A reader comparing two builds cannot tell whether every picture became slower or a single one did, and those two cases call for different investigations.

The first picture deserves particular attention. The task is a function-level static, so it is built once and shared by both angles. The first picture at 0 degrees is therefore the first one the task ever draws, and it probably pays for reading the chart into caches that later pictures find filled. The 30-degree run starts with those caches warm. The two means are then not quite comparable, and nothing in the present counters shows it.

Some information is also measured and then dropped. `DrawTask::Picture` carries `firstPartial`, the seconds to the first 170 reply, and `partials`, the number of such replies. Anyone watching the screen sees the partial picture before the finished one, so its time matters for how fast the chart feels. The loop reads only `done` and ignores the other two members, although getting them costs nothing extra.

The last weakness is the most serious one for trust in the numbers. `Draw` waits for replies in a loop that ends when receiving fails, and in that case `done` stays 0. The benchmark accepts this value as a time. With nine pictures at 20 ms and one that never finished, the sum is 180 ms and `done_85_ms` reads 18, so a broken draw task looks faster than a healthy one.

I want to solve this by collecting the pictures of a run in a small class, `RunTimes`, and letting it publish the counters at the end. The order statistics need the individual times, so a running sum is no longer enough and a vector of `done` values replaces it. Keeping the collection and the arithmetic in one class leaves the benchmark function with its proper job, which is to draw, hand the time to the framework and report.

The framework offers repetitions with aggregates such as a median, and I considered relying on them. Those aggregates work on whole runs, though, so each value they see is already a mean of ten pictures. The slow picture would stay hidden inside its run. Dropping to one iteration per run and repeating that would expose it, but it would also change the benchmark's name and the meaning of the existing figure. I prefer to keep the shape of the run and look inside it.

I also considered drawing one unmeasured picture before the loop to warm the caches. That would make the two angles more alike, but it would shift `done_85_ms` away from the figures collected so far. Publishing the first picture's time as `done_85_first_ms` shows the warm-up cost without altering the mean, and a reader who wants a warm figure can take `done_85_median_ms`.

The mean has to stay the same number. `MeanMs` sums the seconds in drawing order from 0.0, multiplies by 1000.0 and divides by the count, which is the same sequence of operations as today. On a run that completes, every iteration adds exactly one picture, so the number of stored times equals `state.iterations()`. The name `done_85_ms` stays as well, so scripts that read it keep working and merely find more counters beside it.

For the earlier example of one picture at 120 ms and nine at 20 ms, the new counters read 30 for `done_85_ms`, 120 for `done_85_first_ms`, 20 for `done_85_min_ms`, 20 for `done_85_median_ms` and 120 for `done_85_max_ms`. The reader sees at once that the slow picture was the first one and that a typical picture takes 20 ms. With ten values the median is the average of the fifth and sixth sorted times. I handle an odd count too, so that the number of pictures can change later without breaking the arithmetic.

Partial pictures need some care, because a picture may finish without sending any. In that case `firstPartial` is 0, and averaging it in would repeat the very error that I am removing for unfinished pictures. So `first_170_ms` is the mean over those pictures that did send a partial one, and it is left out when there are none in the run. `partials` is the mean count per picture over all pictures, so 0 there explains a missing `first_170_ms`.

For the unfinished picture, `Add` returns false when `done` is not above zero, and the benchmark then calls `SkipWithError` and returns. A finished picture always has a positive time in practice, since the clock starts before the send and the reply has to come back from another thread. Leaving the range-based loop early is allowed after `SkipWithError`, and returning straight away also means that no counters are published from an incomplete run. In the example with nine pictures at 20 ms and one unfinished, the run is now marked as failed instead of reporting 18. The check comes before `SetIterationTime`, so the zero never reaches the framework either.

A few smaller things go with this. The count of ten becomes `kPictures`, because the comment on `RunTimes` refers to it and the registration should agree with that comment. The file needs `<algorithm>` for `std::sort`, `<numeric>` for `std::accumulate` and `<cstddef>` for `size_t`. The two descriptive comments at the top also have to mention the wider set of figures. The generated features, the order of the random calls, the angles and the label are not involved, so the work being timed is the same as before.

If I were to pin this down with a test, I would feed `RunTimes` fixed pictures instead of real drawings: an even and an odd number of times for the median, an unsorted list to confirm that the first picture is the first drawn and not the fastest, a mix of pictures with and without partials, and one picture with `done` at 0 that `Add` must refuse. In the benchmark itself the useful check is a consistency one: the minimum must not exceed the median, the median must not exceed the maximum, and `done_85_ms` must agree with the manual time column up to rounding.

@@ -4,14 +4,20 @@
 // 50 points), 5,000 points of wrecks (layer 176) and obstructions
 // (layer 92) with and without soundings, all in the 512 x 512 view; full
 // details, upright and turned by 30 degrees. Milliseconds from the send to
-// the finished picture (85).
+// the finished picture (85): the mean of a run, its first picture, and the
+// fastest, median and slowest one. Beside them the mean time to the first
+// partial picture (170) and the number of partial pictures. A picture that
+// is never finished fails the run.
 #include "chart/bench/draw_task.h"
 #include "chart/plot/pl_layer.h"
 #include "tools/chartwriter/class_attributes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,13 +35,15 @@
 // Generates a repeatable set of nautical features and times a draw task over them at two chart
 // angles. NauticalView builds the features with Shape or by hand, groups them by kind and wraps
 // each group with Layer; the result feeds one DrawTask shared by the runs. The time comes from the
-// picture the task returns rather than from the benchmark's own clock. The random calls are made
-// in a fixed order from a fixed seed, so adding or moving one changes the features generated after
-// it.
+// picture the task returns rather than from the benchmark's own clock, and RunTimes turns the
+// times of a run into its counters. The random calls are made in a fixed order from a fixed seed,
+// so adding or moving one changes the features generated after it.
 constexpr int kLines = 500;
 constexpr int kRings = 500;
 constexpr int kVerticesEach = 50;
 constexpr int kDangers = 5000;
+// Pictures drawn in one run, that is, at one angle.
+constexpr int kPictures = 10;
 
 // A value in [0, n) of the benchmark's fixed sequence.
 int Next(std::minstd_rand& random, int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
@@ -122,6 +130,67 @@
     return {Layer(38, areas), Layer(37, contours), Layer(92, obstructions), Layer(176, wrecks)};
 }
 
+// The times of one run's pictures. With only kPictures of them a single slow picture moves the
+// mean, so the spread is reported beside it. The times are kept in seconds, in the order the
+// pictures were drawn, and reported in milliseconds.
+class RunTimes {
+public:
+    // False for a picture that was never finished: its time is 0 and would pass for a very fast
+    // one, so it is not taken in.
+    bool Add(const DrawTask::Picture& picture)
+    {
+        if (picture.done <= 0.0) {
+            return false;
+        }
+        done_.push_back(picture.done);
+        partials_ += picture.partials;
+        // Without a partial picture firstPartial is 0, which is no time either.
+        if (picture.partials > 0) {
+            firstPartials_.push_back(picture.firstPartial);
+        }
+        return true;
+    }
+
+    // Sets the run's counters; at least one picture must have been added.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = done_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["done_85_ms"] = MeanMs(done_);
+        // The first picture drawn, not the fastest: it shows what a cold start costs.
+        state.counters["done_85_first_ms"] = 1000.0 * done_.front();
+        state.counters["done_85_min_ms"] = 1000.0 * sorted.front();
+        state.counters["done_85_median_ms"] = MedianMs(sorted);
+        state.counters["done_85_max_ms"] = 1000.0 * sorted.back();
+        state.counters["partials"] = static_cast<double>(partials_) / static_cast<double>(done_.size());
+        // The mean over the pictures that had a partial one; left out when none had.
+        if (!firstPartials_.empty()) {
+            state.counters["first_170_ms"] = MeanMs(firstPartials_);
+        }
+    }
+
+private:
+    static double MeanMs(const std::vector<double>& seconds)
+    {
+        const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        return 1000.0 * sum / static_cast<double>(seconds.size());
+    }
+
+    // Of ascending times; an even number of them has two in the middle, which are averaged.
+    static double MedianMs(const std::vector<double>& sorted)
+    {
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return 1000.0 * sorted[half];
+        }
+        return 1000.0 * (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+    std::vector<double> done_;
+    std::vector<double> firstPartials_;
+    int partials_ = 0;
+};
+
 // range(0): the chart's angle in degrees.
 void BM_MarineDrawAllOfANauticalView(benchmark::State& state)
 {
@@ -130,19 +199,23 @@
     static DrawTask task(NauticalView());
     static uint32_t number = 0;
     const double degrees = static_cast<double>(state.range(0));
-    double done = 0;
+    RunTimes times;
     for (auto _ : state) {
         const DrawTask::Picture picture = task.Draw(++number, PL_SIZE_NORMAL, degrees);
+        if (!times.Add(picture)) {
+            // The loop may be left early only after SkipWithError.
+            state.SkipWithError("the draw task sent no finished picture (85)");
+            return;
+        }
         // Hands over the picture's own time in seconds, which the benchmark uses because it is
         // registered with UseManualTime.
         state.SetIterationTime(picture.done);
-        done += picture.done;
-    }
-    state.counters["done_85_ms"] = 1000.0 * done / static_cast<double>(state.iterations());
+    }
+    times.Report(state);
     state.SetLabel("50k contour and depth-area vertices, 5k wrecks and obstructions, 512 x 512, " +
                    std::to_string(state.range(0)) + " degrees");
 }
 BENCHMARK(BM_MarineDrawAllOfANauticalView)->Arg(0)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Iterations(kPictures);
 
 } // namespace
